The barcode clip tests say that an answer found under one label's clip, mapping and font is not given under another's, but they do not hold the program to it. The label that moves under the barcode also lands on other dots of the paper, so its clip alone tells it from the first. The caption is only ever set in one face, and different barcodes are not asked about in turn under one clip. Please make these tests catch a stale answer when just the mapping, the caption's face or the barcode itself differs, keeping the existing checks.

The comment above the last test promises that an answer found under one label's clip, mapping and font is not given under another's. That suggests that `BarcodeRunsPastClip` probably keeps answers, because a job asks about the same barcode at the same place on every card. A kept answer is right only if everything it depends on is compared before it is reused. The test therefore has to change one of those things at a time, and at present it does not do that for the mapping or the font.

The mapping part is the clearest fault. The test sets the window origin to `ink.left + 296` and `ink.top - 4`, then clips to `moved`, which is the ink's box shifted right by 300. Its comment says that this is the same clip in logical units, but the clip has moved by 300 logical units. It has moved in device units as well, so the mapping is not the only difference.

Numbers show it. Suppose `ink.left` is 40 and `ink.top` is 30. Under the present origin of 336, the moved label's left edge at 340 lands on device column 4, and its top lands on row 4. The label before the move, under an origin of `ink.left - 100`, has its left edge on column 100 and its top on row 100. An answer kept by device clip alone would miss here and be worked out afresh, so the check would pass although the mapping had been forgotten.

The cure is to make the moved clip cover the same dots. With the origin at `ink.left + 200` and `ink.top - 100`, the same example has an origin of 240 across and -70 down, so the corner at 340, 30 lands on 100, 100. The clip has the same size as before, so in device units it is identical to that of the unmoved label. The barcode now lies 300 units to the left of its label and must be reported as cut. A stale answer would say that it is not cut.

Order matters too. If only the latest answer is kept, the question asked just before the move decides whether a stale answer could come back at all. The questions before this point concern the half-scale label, so I ask about the unmoved label once more, expecting no cut, and only then move the mapping. After that the barcode follows the label by 300, and the answer has to turn back to not cut, as the present test already requires.

The device context maps through a window origin and a viewport origin, and its own documentation says that most code moves only the viewport's. I therefore run the same sequence both ways. A viewport origin of -300 with the window origin left at `ink.left - 100` puts the moved corner on 100, 100 again. I check the corner with `lpToDp` in both cases, so that the premise of the test is stated and cannot drift unnoticed, as it has in the present numbers. Both origins go back to their starting values at the end of each round.

The font is the second gap. `FrameFont` takes no argument and always gives one face, and `InkOf` always selects it, so no expectation can be formed for another face. I give `FrameFont` a face that defaults to the present one, and `InkOf` a font that defaults to `FrameFont()`. Calls that pass neither get exactly what they get now. I vary only the face, since the comment on `FrameFont` says that the face is what the caption takes.

Different faces place their digits at different heights, but I cannot hard-code by how much, because that depends on the fonts installed on the machine. Asserting that the second face is cut by the first one's label would make the test fail on a machine where both names resolve to the same font. Instead I measure the ink under each face and derive the expected answer from the two boxes. Each face's label is asked about under both faces, so if the digits end two or more whole units apart, one of the two crossings is cut. Where both names give the same glyphs, the block still passes but distinguishes nothing, and I accept that.

Deriving the answer from boxes needs care at the boundary. `InkOf` rounds its box outwards to whole units, while the rule is that ink is cut when it reaches more than one device unit past the clip. Take a clip whose right edge is at 500. Ink ending at exactly 501 has a box ending at 501 and is not cut. Ink ending at 501.2 has a box ending at 502 and is cut. So a box two or more units past the clip means a cut, and a box one unit past means none, with no doubtful value between. The same holds on the left and top with the rounding reversed. This applies at one device unit per logical unit, which is how these contexts are set up, and I put the rule in one small helper, `ReachesPast`.

The third gap is the barcode itself. Cards in a job often carry different data, and under one clip the record is then the only thing that changes. I add a test with six records at the same place: the first one, one with two more digits, one without its caption, one with taller bars, one with a wider module, and one turned by 90 degrees. Each changes a single setting, apart from the wider module, where `module` and `space` grow together as they do elsewhere in these tests. A comparison that overlooked one of these fields would then return the wrong answer for at least one pair.

For every record's own clip I ask about all six records and compare each answer with `ReachesPast`. After each of them I ask again about the label's own barcode, which must never be cut. That keeps a fitting barcode as the latest question before nearly every other one, which is the order most likely to bring out a stale answer. The window origin stays fixed for the whole test, because moving it per label would let the mapping tell the cases apart and weaken the point.

A fixed mapping means that the paper has to hold every clip, otherwise the surface's edge would take part in the answer. The turned barcode extends upwards from its origin and the wide one far to the right, so I size the paper from the union of all six boxes, with four units to spare on each side. I also assert that every other record differs from the first by enough for one of the two clips to cut the other's ink. Without that assertion, a setting with no effect on the ink would make its case pass for no reason.

I considered a fresh context for every question, but that hides the very thing under test, since a kept answer may belong to the context. I also considered replacing the present checks with one large table. The direct statements about the narrow label and the half scale are easier to read when they fail, so they stay, and the new cases sit beside them. Only tests change here, and if the program already compares everything it should, all of them pass as it stands.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPrinter>
@@ -28,26 +29,35 @@
 constexpr int16_t kNum = 4;
 
 // The frame's font, whose face the caption takes.
-LogFont FrameFont()
+LogFont FrameFont(const char* face = "Courier New")
 {
     LogFont font;
-    std::strncpy(font.faceName, "Courier New", sizeof font.faceName - 1);
+    std::strncpy(font.faceName, face, sizeof font.faceName - 1);
     font.height = -48;
     return font;
 }
 
 // The ink's box as whole units around it.
-IntRect InkOf(const BarcodeRecord& rec, int16_t den = 1)
+IntRect InkOf(const BarcodeRecord& rec, int16_t den = 1, const LogFont& font = FrameFont())
 {
     InkBoundsRecorder ink;
     std::unique_ptr<Dc> probe = Dc::ForRecording(&ink, 96, IntSize{1 << 20, 1 << 20});
     ink.Attach(probe.get());
     probe->setWindowOrg(-(1 << 19), -(1 << 19));
-    probe->selectFont(FrameFont());
+    probe->selectFont(font);
     DrawBarcode(probe.get(), &rec, kNum, den);
     const QRectF box = ink.Ink();
     return IntRect{int32_t(std::floor(box.left())), int32_t(std::floor(box.top())), int32_t(std::ceil(box.right())),
                    int32_t(std::ceil(box.bottom()))};
+}
+
+// Whether a clip cuts the ink whose box InkOf gave. The box is rounded
+// outwards, so ink more than the one unit of slack past the clip has its
+// box two units or more past it, and ink within the slack at most one.
+bool ReachesPast(const IntRect& ink, const IntRect& clip)
+{
+    return ink.left <= clip.left - 2 || ink.top <= clip.top - 2 || ink.right >= clip.right + 2 ||
+           ink.bottom >= clip.bottom + 2;
 }
 
 bool CutBy(const IntRect& clip, const BarcodeRecord& rec)
@@ -195,6 +205,56 @@
     EXPECT_FALSE(CutBy(IntRect{ink.left, ink.top, ink.right, ink.bottom}, rec));
 }
 
+// The cards of a job may differ in their barcodes alone: under one clip and
+// one mapping each barcode gets the answer of its own ink, whichever was
+// asked about just before.
+TEST(BarcodePastClip, AnAnswerFoundForOneBarcodeIsNotGivenForAnother)
+{
+    BarcodeRecord first = MakeRecord(kBarcodeCode128, "9400111202555842");
+    first.showText = 1;
+    first.originX = first.centreX = 40;
+    first.originY = first.centreY = 30;
+    std::vector<BarcodeRecord> cards(6, first);
+    SetPStr(cards[1].data, "940011120255584200");
+    cards[2].showText = 0;
+    cards[3].barHeight = 80.0;
+    cards[4].module = cards[4].space = 2.0;
+    cards[5].angle = 90.0;
+
+    std::vector<IntRect> inks;
+    IntRect all = InkOf(first);
+    for (const BarcodeRecord& card : cards) {
+        const IntRect ink = InkOf(card);
+        ASSERT_LT(ink.left, ink.right) << inks.size();
+        all.left = std::min(all.left, ink.left);
+        all.top = std::min(all.top, ink.top);
+        all.right = std::max(all.right, ink.right);
+        all.bottom = std::max(all.bottom, ink.bottom);
+        inks.push_back(ink);
+    }
+    // Each setting changed moves the ink by enough to tell the answers apart.
+    for (size_t card = 1; card < cards.size(); ++card)
+        ASSERT_TRUE(ReachesPast(inks[card], inks[0]) || ReachesPast(inks[0], inks[card])) << card;
+
+    // Paper that holds every label, so that only the clip cuts.
+    QImage paper(all.right - all.left + 8, all.bottom - all.top + 8, QImage::Format_RGB32);
+    std::unique_ptr<Dc> dc = Dc::ForImage(&paper);
+    dc->setWindowOrg(all.left - 4, all.top - 4);
+    dc->selectFont(FrameFont());
+    for (size_t label = 0; label < cards.size(); ++label) {
+        const IntRect& clip = inks[label];
+        const int32_t saved = dc->saveDc();
+        dc->intersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
+        for (size_t card = 0; card < cards.size(); ++card) {
+            EXPECT_EQ(BarcodeRunsPastClip(dc.get(), cards[card], kNum, 1), ReachesPast(inks[card], clip))
+                << card << " on the label of " << label;
+            // The label's own barcode again, between the others.
+            EXPECT_FALSE(BarcodeRunsPastClip(dc.get(), cards[label], kNum, 1)) << label << " after " << card;
+        }
+        dc->restoreDc(saved);
+    }
+}
+
 // A job asks about the same barcode at the same place of every card; the
 // answer found under one label's clip, mapping and font is not given under
 // another's.
@@ -222,6 +282,20 @@
         EXPECT_FALSE(cutWithin(ink)) << card;
         EXPECT_TRUE(cutWithin(narrow)) << card;
     }
+    // Another face may put the caption's digits elsewhere: each face's label
+    // is asked about under both, and the ink under the face selected decides.
+    const LogFont faces[] = {FrameFont(), FrameFont("Arial")};
+    for (int card = 0; card < 3; ++card) {
+        for (const LogFont& labelFace : faces) {
+            const IntRect clip = InkOf(rec, 1, labelFace);
+            for (const LogFont& face : faces) {
+                dc->selectFont(face);
+                EXPECT_EQ(cutWithin(clip), ReachesPast(InkOf(rec, 1, face), clip))
+                    << card << ": " << face.faceName << " on the label of " << labelFace.faceName;
+            }
+        }
+    }
+    dc->selectFont(FrameFont());
     // The same barcode at half the scale fits a label that cuts it whole.
     const IntRect half = InkOf(rec, 2);
     ASSERT_LT(half.right, ink.right);
@@ -232,14 +306,30 @@
         EXPECT_FALSE(BarcodeRunsPastClip(dc.get(), rec, kNum, 2)) << card;
     }
     dc->restoreDc(saved);
-    // The label moved under the barcode: the same clip in logical units,
-    // another place for the bars.
-    dc->setWindowOrg(ink.left + 296, ink.top - 4);
+    // The label moved under the barcode, by the window's origin or by the
+    // viewport's: its clip takes the same dots of the paper as before, so
+    // that only the mapping tells the two labels apart.
     const IntRect moved{ink.left + 300, ink.top, ink.right + 300, ink.bottom};
-    EXPECT_TRUE(cutWithin(moved));
-    rec.originX += 300;
-    rec.centreX += 300;
-    EXPECT_FALSE(cutWithin(moved));
+    for (const bool byViewport : {false, true}) {
+        EXPECT_FALSE(cutWithin(ink)) << byViewport;
+        if (byViewport)
+            dc->setViewportOrg(-300, 0);
+        else
+            dc->setWindowOrg(ink.left + 200, ink.top - 100);
+        IntPoint corner{moved.left, moved.top};
+        dc->lpToDp(&corner, 1);
+        EXPECT_EQ(corner.x, 100) << byViewport;
+        EXPECT_EQ(corner.y, 100) << byViewport;
+        EXPECT_TRUE(cutWithin(moved)) << byViewport;
+        // The barcode follows its label, and fits it again.
+        rec.originX += 300;
+        rec.centreX += 300;
+        EXPECT_FALSE(cutWithin(moved)) << byViewport;
+        rec.originX -= 300;
+        rec.centreX -= 300;
+        dc->setViewportOrg(0, 0);
+        dc->setWindowOrg(ink.left - 100, ink.top - 100);
+    }
 }
 
 }  // namespace
